The locator search row of the phone book benchmark does not compare like with like. It types "Person 05" whatever the size of the book. In a book of 1,000,000 entries that text leads to the middle of the list, but in a book of 10,000 it sorts after the last name, so the search runs off the end. The ratio printed for the row then says little about how the search scales. For both of these sizes the search should look for a name halfway through the book and type equally many characters. Books already built must stay usable. The row's figures may shift.

The headless part of this benchmark times the same handful of operations on every book and prints a ratio between the last size and the first. That ratio only means something if each operation does the same kind of work on each book. For the opening, `PgDn` and `Ctrl-PgDn` the keys are the same and so is the task. The locator search is different, because the text it types is a position in the data, and the data depends on the size.

The cause is in how `name_of` builds names. It reduces a scrambled number modulo `size` and formats it as "Person %07lld", so the numbers run below `size` and are padded with zeros to seven digits. The script types the fixed text "Person 05", which assumes that the first digit can be 0 and the second can be 5. That only holds when the book has names numbered from 500000 upwards.

With 1,000,000 entries the names go up to "Person 0999999", and the first name at or after "Person 05" is "Person 0500000", right in the middle. With 10,000 entries no name can be higher than "Person 0009999". Its second digit is 0, so "Person 05" sorts after every name in the book. `PHONE_MAINT` browses by name, so that search finds nothing at or after the typed text and probably falls back to the end of the list, which is another path from a landing in the middle with records on both sides.

The search text therefore has to come from the size. The number halfway is `size / 2`, and formatting it the way the book's names are formatted gives "Person 0005000" for 10,000 entries and "Person 0500000" for 1,000,000. Both are 14 characters long, so both runs queue the same number of keys before the `pause(60)`. The larger book's search still leads to the same name as before, and the smaller one now has a matching target.

I considered typing only as far as the first digit that is not zero, which would keep "Person 05" for the large book and give "Person 0005" for the small one. That is 9 keys against 11, and if the list does any work per key, the ratio would again compare different scripts. Typing the whole name avoids that. Using the name of entry `size / 2` through `name_of` is no better: for 10,000 entries it gives number 9729, near the end, and for 1,000,000 it gives 604729, so the relative positions would differ.

Changing the names in the book, for example by padding to a width that depends on the size, would also make a short prefix work. However, the books are reused while they hold the right number of entries, so an existing book would keep its old names while the script typed new ones, and nothing would notice. I keep the stored names exactly as they are. The formatting moves out of `name_of` into a small function that both the builder and the script use, so the two cannot drift apart.

Since the script now depends on the size, the list of operations can no longer be one constant for the whole run. I build it per size in a function and keep one list per book beside `results`. The lambda for the search captures its text by value, because the operation outlives the call that creates it. When printing, `less_opening` gets each book's medians together with that book's own operations. The row names are the same at every size, so the first list can supply them, just as `in_terminal.front()` supplies the key names further down.

Two edge cases deserve a look. A book of one entry gives `size / 2` equal to 0 and the text "Person 0000000", which is its only name. The scrambling repeats numbers when the size is a multiple of 7919: at exactly 7919 every entry gets number 1782, and the middle number 3959 would lie past them all. Such a book is already a poor sample because its names are not distinct, so I leave the scrambling alone.

The visible effect is limited to the locator row. Its figures now cover 14 typed characters instead of 9, so they should not be set against figures taken earlier, even for the large book. The other operations keep their names, keys and order, and the format of the table does not change. I still have to check that the list's locator accepts a whole 14-character name; it probably does, since these are names that the file itself holds.

There is no separate test to extend here, but what a check should pin down is simple. For 10,000 and 1,000,000 entries the typed text must be a name that exists in the book, with as many names below it as its number, and the two texts must have equal length. Since 7919 is prime and divides neither size, the scrambled numbers cover the whole range, so "Person 0005000" and "Person 0500000" are both really present.

@@ -14,6 +14,8 @@
 //
 // The books are built once per size in DIR/zt-browse-bench-SIZE (on tmpfs when /dev/shm exists,
 // so that the durable adds are quick) and reused while they hold the right number of entries.
+// The locator search types the name numbered halfway through the book it is timed on, so that
+// the sizes are compared on the same kind of search.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,12 +45,17 @@
 using namespace zt;
 using Clock = std::chrono::steady_clock;
 
-// A name for entry i, in an order unrelated to i so that the adds land all over the key.
+// The name with number n. Up to seven digits the names are equally long and sort by number.
+std::string numbered_name(std::int64_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Person %07lld", static_cast<long long>(n));
+  return text;
+}
+
+// A name for entry i, in an order unrelated to i so that the adds land all over the key; the
+// numbers are those below `size`.
 std::string name_of(std::int64_t i, std::int64_t size) {
-  const std::int64_t scrambled = (i * 7919 + 104729) % size;
-  char text[32];
-  std::snprintf(text, sizeof text, "Person %07lld", static_cast<long long>(scrambled));
-  return text;
+  return numbered_name((i * 7919 + 104729) % size);
 }
 
 int prepare_book(const std::filesystem::path& dir, std::int64_t size) {
@@ -74,6 +81,27 @@
   std::fprintf(stderr, "  built in %.1f s\n",
                std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
+}
+
+// What is timed on a book of `size` entries: the opening alone, then each move after the
+// opening; a move's cost is the difference. The locator search types a whole name from the
+// middle of the book: a fixed text would lie past the last name of a smaller book.
+std::vector<zt::bench::Operation> phone_operations(std::int64_t size) {
+  using namespace zt::key;
+  return {
+      {"open PHONE_MAINT", [](HeadlessConsole&) {}},
+      {"Down on the last line",
+       [](HeadlessConsole& c) {
+         c.keys({kEnd, kDown});
+       }},
+      {"PgDn", [](HeadlessConsole& c) { c.keys({kPgDn}); }},
+      {"Ctrl-PgDn", [](HeadlessConsole& c) { c.keys({kCtrlPgDn}); }},
+      {"locator search",
+       [name = numbered_name(size / 2)](HeadlessConsole& c) {
+         c.type(name);
+         c.pause(60);
+       }},
+  };
 }
 
 }  // namespace
@@ -111,23 +139,8 @@
   if (only == "guide") return zt::bench::time_airport_list(base, runs);
   if (only == "mileage") return zt::bench::time_mileage_list(base, runs);
 
-  using namespace zt::key;
-  // The opening alone, then each move after the opening; a move's cost is the difference.
-  const std::vector<zt::bench::Operation> ops = {
-      {"open PHONE_MAINT", [](HeadlessConsole&) {}},
-      {"Down on the last line",
-       [](HeadlessConsole& c) {
-         c.keys({kEnd, kDown});
-       }},
-      {"PgDn", [](HeadlessConsole& c) { c.keys({kPgDn}); }},
-      {"Ctrl-PgDn", [](HeadlessConsole& c) { c.keys({kCtrlPgDn}); }},
-      {"locator search",
-       [](HeadlessConsole& c) {
-         c.type("Person 05");
-         c.pause(60);
-       }},
-  };
-
+  // One entry for each size: its operations and their medians.
+  std::vector<std::vector<zt::bench::Operation>> ops;
   std::vector<std::vector<double>> results;
   std::vector<std::vector<zt::bench::KeyTiming>> in_terminal;
   zt::bench::Headless h;
@@ -138,7 +151,8 @@
                    std::string(record_error_text(rc)).c_str());
       return 1;
     }
-    results.push_back(zt::bench::medians(h, PHONE_MAINT, ops, runs, 10));
+    ops.push_back(phone_operations(size));
+    results.push_back(zt::bench::medians(h, PHONE_MAINT, ops.back(), runs, 10));
     data_file(FileId::PHONE).close();
     try {
       in_terminal.push_back(zt::bench::time_keys_in_terminal(dir, terminal_runs));
@@ -153,10 +167,11 @@
   for (std::int64_t size : sizes) std::printf("%14lld", static_cast<long long>(size));
   if (sizes.size() > 1) std::printf("%10s", "ratio");
   std::printf("\n");
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    std::printf("%-24s", ops[i].name);
+  for (std::size_t i = 0; i < ops.front().size(); ++i) {
+    std::printf("%-24s", ops.front()[i].name);
     std::vector<double> costs;
-    for (const auto& r : results) costs.push_back(zt::bench::less_opening(r, ops)[i]);
+    for (std::size_t s = 0; s < results.size(); ++s)
+      costs.push_back(zt::bench::less_opening(results[s], ops[s])[i]);
     for (double c : costs) std::printf("%14.1f", c);
     if (costs.size() > 1) std::printf("%9.2fx", costs.back() / std::max(costs.front(), 0.001));
     std::printf("\n");
